The locals test promises more than it checks. Its header says a local is renamed when a parameter or a global already has the name, yet the cases do not show a local shadowing either one. The closing check on scopes can be satisfied by the addition in the loop body, so the sum in the return statement is not really pinned. Please cover both kinds of shadowing, two same-named locals where only one has its address taken, a parameter whose address is taken, and same-named static locals. Also check which symbols the additions in skips use.

The header comment of this test is its specification. It says that locals are renamed when their name is already visible as an earlier local, a parameter or a global, that variables whose address leaves an expression are marked address-taken "and only those", and that a static local has its own definition and data. I compare the checks with those claims, because a claim without a check can break without the test failing.

The clearest weakness is the last addition expected in scopes. The pattern is `add {{.*}} = scopes.g_1, scopes.y`, and it comes directly after the check that copies scopes.i into scopes.y_3. That copy initialises the y of the loop body, and the body then adds this y to g. FileCheck takes the first match after the previous one, so the pattern most likely stops at the loop addition and does not reach the return statement.

Take a dumped line that ends in `scopes.g_1 = scopes.g_1, scopes.y_3`. Under the present pattern, the wildcard covers the type and the destination, the operands follow, and `scopes.y` matches as a prefix of `scopes.y_3`. The check passes even if the return statement adds the wrong y. With the new checks, that line is consumed by an explicit expectation for scopes.y_3. The final pattern then ends in `{{[^_]|$}}`, so the same line would fail it, because the character after `scopes.y` is an underscore. A line that ends in plain `scopes.y` still passes through the end-of-line alternative.

I prefer this guard to a bare end-of-line anchor. An anchor would also assert that nothing follows the last operand in the dump, which is a formatting detail this test has no reason to fix. Excluding only the underscore says what matters here: the operand is the unsuffixed symbol and not one of its renamed namesakes. I use the same ending for the final additions in shadows and skips, where the same prefix problem would appear.

For shadowing I add a function called shadows, with a parameter n, a local g and an inner n. The local g collides with the global g, so I expect g_1. The inner n collides with the parameter, so I expect n_1, while the parameter itself keeps its plain name. The checks also follow the values: g_1 is copied from n, n_1 is loaded with 5, n_1 is added to g_1, and the returned sum uses g_1 and the parameter n. A renaming that is right in the symbol table but wrong in the instructions therefore fails. These instruction forms are the ones scopes already expects for a copy, a constant load and an addition, so I am not guessing at new syntax.

The address-taken claim needs a case where the name alone is misleading. In marks, the outer v is only read, while the address of the inner v goes to sink. The table should show v with the plain userdef flag and v_1 with addr_taken. If the marking were attached to the source name, or to whichever v is found first, the outer variable would carry the flag or the inner one would lack it. The pattern for the outer v uses `[^;]*` before the semicolon, as the existing check for p does, so an unexpected flag cannot hide inside the wildcard.

The same function passes the address of its parameter x to sink and leaves the parameter n alone. I expect addr_taken on x, but I do not fix its position relative to the param flag, because the checks near this place do not show the two flags together. For n I keep the exact `param userdef` ending, which shows that marking one parameter does not mark the other.

For static locals, the danger is that two variables with one source name share a definition or receive each other's data. The new function tally has an outer calls initialised to 20 and an inner calls initialised to 30. It also reuses the name that counter already has for a static. I expect tally.calls with the value 20 and tally.calls_1 with the value 30, each with align=32, and the increment in the inner block applied to tally.calls_1. The outer symbol stays unsuffixed, since the definition of the same name in counter belongs to another procedure table.

The checks for skips end with the symbol z_4, so they prove that the names exist but not that the code uses them. I continue them with each constant load and the addition that follows it: z_1 with 1, z_3 with 2 and z_4 with 3, and then the sum that uses the plain z. I leave the global z_2 out of the instruction checks, because its operand spelling in the dump still has to be checked.

I considered extending the existing functions instead of writing new ones. That would shift the symbols and instructions their checks rely on, and a failure would be harder to attribute. Separate functions, each behind its own CHECK-LABEL, keep every case independent. The header also needs a small addition, so that it states the namesake rule for address marking and the renaming of static locals.

@@ -1,9 +1,10 @@
 // Locals of nested scopes are hoisted into the one procedure table and
 // renamed when their name is already visible there (an earlier local, a
 // parameter, a global); variables whose address leaves an expression are
-// marked address-taken, and only those; a static local has its own
-// definition and data in the procedure table; the procedure has no nested
-// blocks, so the simple form takes it.
+// marked address-taken, and only those, not their namesakes; a static local
+// has its own definition and data in the procedure table, under its new name
+// if it is renamed; the procedure has no nested blocks, so the simple form
+// takes it.
 // REQUIRES: vorl-cc, vorl-dump, vorl-simple
 // RUN: vorl-cc %s -o %t.vorl
 // RUN: vorl-dump %t.vorl | FileCheck %s
@@ -46,9 +47,27 @@
 // CHECK:      ldc {{.*}} scopes.y_2 = 3
 // CHECK:      add {{.*}} scopes.g_1 = scopes.g_1, scopes.y_2
 // CHECK:      cpy {{.*}} scopes.y_3 = scopes.i
-// CHECK:      add {{.*}} = scopes.g_1, scopes.y
+// CHECK:      add {{.*}} scopes.g_1 = scopes.g_1, scopes.y_3
+// CHECK:      add {{.*}} = scopes.g_1, scopes.y{{[^_]|$}}
 // CHECK-NOT:  PROC P:
 // CHECK:      PROC END
+
+// A local that shadows a global or a parameter is renamed, not the parameter.
+int shadows(int n)
+{
+    int g = n;
+    { int n = 5; g += n; }
+    return g + n;
+}
+
+// CHECK-LABEL: PROC P:shadows
+// CHECK:      `n' var_sym with {{.*}}; param userdef
+// CHECK-NEXT: `g_1' var_sym
+// CHECK-NEXT: `n_1' var_sym
+// CHECK:      cpy {{.*}} shadows.g_1 = shadows.n
+// CHECK:      ldc {{.*}} shadows.n_1 = 5
+// CHECK:      add {{.*}} shadows.g_1 = shadows.g_1, shadows.n_1
+// CHECK:      add {{.*}} = shadows.g_1, shadows.n{{[^_]|$}}
 
 struct pair { int a, b[2]; };
 
@@ -74,6 +93,21 @@
 // CHECK-NEXT: `s' var_sym with {{.*}}; addr_taken userdef
 // CHECK:      `t' var_sym with {{.*}}; addr_taken userdef
 
+// The mark belongs to one variable, not to its name; parameters get it too.
+int marks(int x, int n)
+{
+    int v = n;
+    { int v = 4; sink(&v); }
+    sink(&x);
+    return x + v + n;
+}
+
+// CHECK-LABEL: PROC P:marks
+// CHECK:      `x' var_sym with {{.*}}; {{.*}}addr_taken
+// CHECK-NEXT: `n' var_sym with {{.*}}; param userdef
+// CHECK-NEXT: `v' var_sym with {{[^;]*}}; userdef
+// CHECK-NEXT: `v_1' var_sym with {{.*}}; addr_taken userdef
+
 int counter(void)
 {
     static int calls = 10;
@@ -92,6 +126,24 @@
 // CHECK-NEXT:     ["multi_init": 64 <__str{{[0-9]+}},0>]
 // CHECK:      add {{.*}} counter.calls = counter.calls, nd#{{[0-9]+}}
 
+// Static locals of one name keep separate definitions and data.
+int tally(void)
+{
+    static int calls = 20;
+    { static int calls = 30; calls++; }
+    return calls;
+}
+
+// CHECK-LABEL: PROC P:tally
+// CHECK:      `calls' var_sym with {{.*}}; static userdef
+// CHECK-NEXT: `calls_1' var_sym with {{.*}}; static userdef
+// CHECK:      Definitions:
+// CHECK-NEXT:   tally.calls align=32
+// CHECK-NEXT:     ["multi_init": 32 20]
+// CHECK-NEXT:   tally.calls_1 align=32
+// CHECK-NEXT:     ["multi_init": 32 30]
+// CHECK:      add {{.*}} tally.calls_1 = tally.calls_1, nd#{{[0-9]+}}
+
 // Renaming goes on past names that are already taken (a global z_2), and
 // each further local of the name takes the next free suffix.
 int z_2;
@@ -108,3 +160,10 @@
 // CHECK-NEXT: `z_1' var_sym
 // CHECK-NEXT: `z_3' var_sym
 // CHECK-NEXT: `z_4' var_sym
+// CHECK:      ldc {{.*}} skips.z_1 = 1
+// CHECK:      add {{.*}} skips.k = skips.k, skips.z_1
+// CHECK:      ldc {{.*}} skips.z_3 = 2
+// CHECK:      add {{.*}} skips.k = skips.k, skips.z_3
+// CHECK:      ldc {{.*}} skips.z_4 = 3
+// CHECK:      add {{.*}} skips.k = skips.k, skips.z_4
+// CHECK:      add {{.*}} = skips.k, skips.z{{[^_]|$}}
